In `writeFileAtomically`, the failed-write branch and the failed-rename branch both delete the temporary file and build the "cannot write" error, and the same message prefix is spelled a third time for a failed open. Simplify this so that the wording and the cleanup are each stated once and cannot drift apart. Error texts, and which error wins when several steps fail, must stay as they are.

Once the temporary file is open, `writeFileAtomically` has three steps that can fail: `fwrite`, `fclose` and the rename. The first two report through the pair `written` and `savedErrno`, while the rename reports through a `std::error_code`. Because the results have different shapes, there are two failure branches, and each calls `std::remove` on the temporary file and throws a `std::runtime_error` starting with "cannot write " and the path. The failed `fopen` spells that message once more. A change to the wording or the cleanup therefore has to be repeated by hand, and a missed copy would either leave a stray `.part` file or make one failure read differently from the others.

What the branches really share is a reason in text form, so I keep a single `std::string failure` that holds the text of the first step that fails and stays empty while all is well. `fwrite` sets it, `fclose` sets it only if it is still empty, and the rename runs only if it is still empty. One block at the end then deletes the temporary file and throws. The message itself moves into a small helper, `writeError`, next to `openError`, and the `fopen` check uses it too.

I considered a shared `std::error_code` instead of a string, since the rename already fills one. However, a short `fwrite` that left `errno` at 0 would then look like success, and a truncated file would be renamed over the good one. The present code avoids that by keeping `written` apart from the error number. With the string, even error number 0 should yield some non-empty text from `strerror`, so the failure still counts. The `fopen` failure stays outside the common cleanup on purpose: nothing has been created at that point, and `std::remove` could delete an empty directory that happens to have the temporary name.

Take `out/a.ogg` where `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. Today `savedErrno` keeps `ENOSPC`, because `written` is already false, and on Linux the error reads "cannot write out/a.ogg: No space left on device". Under the new lines `failure` receives that text before `fclose` runs, the `EIO` is ignored, the rename is skipped, and the same message is thrown. If instead `out/a.ogg` is a directory, both versions write `out/a.ogg.part`, fail in the rename, delete the temporary file and report "cannot write out/a.ogg: Is a directory".

The order around `errno` is the delicate part: the text has to be taken before `fclose`, which may overwrite `errno`, so the comment on that point stays with the `fwrite` check. Callers pass a path and bytes as before and need no change. The tests already exercise a blocked destination and a folder that does not exist. They should pin down that the message names the destination, not the temporary file, and that no `.part` file remains after a failed rename.

@@ -133,6 +133,12 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
+
+// The one wording for every step of writeFileAtomically that can fail. It names the destination,
+// since the temporary file means nothing to the user.
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
 
 // Each text continues a sentence that decodeOgg starts with the file's name, so it begins with a
 // verb.
@@ -297,26 +303,23 @@
     // Appends to the name without a separator: "a.ogg" becomes "a.ogg.part".
     temporary += ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept now because fclose may overwrite errno.
-    int savedErrno = errno;
+    if (file == nullptr) throw writeError(path, std::strerror(errno));
+    // The reason given by the first step that fails; empty as long as all is well.
+    std::string failure;
+    // The text is taken now because fclose may overwrite errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = std::strerror(errno);
     // Closing flushes buffered data, so a full disk may show up only here. If fwrite had already
     // failed, its error is the one reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
+    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (failure.empty()) {
+        std::error_code error;
+        // The non-throwing form leaves room to delete the temporary file before reporting the error.
+        std::filesystem::rename(temporary, path, error);
+        if (error) failure = error.message();
+    }
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(savedErrno));
-    }
-    std::error_code error;
-    // The non-throwing form leaves room to delete the temporary file before reporting the error.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+        throw writeError(path, failure);
     }
 }
 
